The live script can land in the wrong place, because some tags, comments and scripts are not read the way a browser reads them. A quote inside an unquoted attribute value or an attribute name is taken for the start of a quoted value, a quoted '>' ends an end tag, "--!>" does not close a comment, and a script whose "<!--" text holds another script tag is taken to end too early. The offset must follow the browser in these cases, so that the script never ends up inside a script or an attribute value and the preview parses as the page does.

The offset for the live script is only as good as the scanner that walks the page's markup. The header promises that the script goes in without changing how the page parses, and that a tag inside a comment, a script or other raw text does not count. The scanner keeps that promise for ordinary pages, but it simplifies the browser's tokenizer in four places, and in each of them it can lose track of where markup ends.

The most damaging place is the script element. rawTextEnd takes the first "</" followed by the element's name and a space, '/' or '>' as the end, and that holds for style, title and the like. A script is different. After "<!--" its text is escaped until "-->", and a "<script" start tag inside that escaped text claims the next "</script>" for itself, so the outer script goes on.

Take `<script><!--<script></script><head>--></script><head>` in Windows-1252. At present the search starts at 8 and accepts the "</script>" at 20, so the scanner goes on reading markup at 29, finds "<head>" there and answers 35. That position is still inside the script, and the inserted tag becomes part of the script's text. With the escape followed, the end tag at 20 only closes the inner script, the "-->" at 35 ends the escape, the end tag at 38 ends the element, and the answer is 53, just after the real head.

I need two facts to follow this: whether the text is escaped, and whether an inner "<script" is still open within the escape. I keep them as two booleans in a function of its own, scriptEnd, instead of adding a special case to rawTextEnd, because the other raw text elements have no such rule. A style sheet that contains "<!--" must still end at its first matching end tag, and it does, since rawTextEnd keeps its logic for every element but script.

One detail of the escape is easy to get wrong. The two dashes of "<!--" may also be the dashes of the closing "-->", so "<!-->" opens and closes the escape at once. The scan therefore advances by a single unit after it recognises "<!--" and does not jump past it, so that the "-->" is still met. If the page ends while an inner script is open, there is no end tag, and scriptEnd answers kNone just as rawTextEnd does for an unclosed element.

The second place is tagEnd. It reacts to any '=' in a tag, and if a quote follows, it skips to the matching quote. The browser gives a quote that meaning only at the start of an attribute's value. In `<html data=a="b><head>` the value is unquoted and reads `a="b`, so the tag ends at the '>' at 15. The present loop meets the second '=', sees the quote after it, finds no closing quote and returns kNone, which stops the whole scan. With no doctype before it, the answer falls to 0, whereas the right one is 22.

If such a page does have another quote further on, the result is less predictable, since everything up to that quote counts as an attribute value. So I make tagEnd follow the structure of a tag: the tag's name, then attributes, each with a name, optional whitespace, and perhaps '=' and a value. An unquoted value runs to whitespace or '>', and a '/' belongs to it. The first unit of an attribute's name may be anything but whitespace, '/' or '>', so `<html ="><head>` has an attribute whose name is made of '=' and a quote, and the tag ends at that first '>'.

I considered a smaller fix that only checks whether the unit before the '=' looks like part of a name. It does not work, because in `data=a="b` the unit before the second '=' is a letter, exactly as it is before a real value. Only knowing whether the scan is in a name or in a value separates the two cases, and that needs the small walk through the attributes.

The third place is end tags. They are handled together with doctypes and bogus comments and run to the next '>', but the browser reads attributes in an end tag too, even though it then discards them. For `</p title="><head>"><head>` the present code stops at the '>' at 11 and takes the "<head>" in the value for a tag, which gives 18, a position inside the quoted value. Reading the end tag with tagEnd gives 26. For this, tagEnd has to start at the tag's name, since the name follows "<" in a start tag and "</" in an end tag, so the two calls pass i + 1 and i + 2.

A "</" with no letter after it is still a bogus comment for the browser, and there the next '>' ends it whatever the quotes say. That case stays in the shared branch with doctypes, where the search for '>' starts at i + 2, and the comment of that branch has to say so. The letter test uses isAsciiLower, as the test for start tags probably does, because the units are compared in lower case.

The fourth place is the comment. The present search knows only "-->", while a browser also closes a comment at "--!>". For `<!--a--!><head></head><!--b-->` the first comment swallows everything up to the last "-->", no head is found and the answer is 0 instead of 15. Searching for both endings separately and taking the nearer one would be short to write. However, on a page with many comments and no "--!>" it would scan to the end of the page for each of them. I look for "--" once and check what follows it, moving on by one unit so that "--->" still closes. The two empty comment forms are tested before that search, so they keep their offsets.

The loops must not run past the page. The new ones that step over names and unquoted values check units.size() explicitly, because an answer beyond the end is neither whitespace nor '>' and would never stop them. The loops over whitespace need no such check: the existing one already relies on units.at giving no whitespace past the end. A tag, comment or script left open at the end of the page still yields kNone, and the scan stops as it does today.

For well-formed markup nothing should move. A tag such as `<html lang="en">` takes the same path through a name, an '=' and a quoted value to the same '>', and whitespace around the '=' is accepted as before. The encoding plays no part either, since the new code asks for units just as the old code does. The only thing callers can notice is a different offset, and so differently placed bytes from withLiveScript, for pages with the markup described above.

Tests should pin down the four examples with the offsets given here, and at least the script example in UTF-16 too. I would add `<script><!--><script></script><head>`, where the escape closes at once and the head must be found. A style element containing "<!--<style></style>" is worth having as well, because it must still end at the first end tag. The fuzzer calls the same functions, and it has to be checked whether it compares them with a simpler scanner of its own that would need the same rules.

@@ -72,18 +72,33 @@
     std::size_t start_;
 };
 
-// The unit after the '>' that ends the tag starting at i, attribute values
-// in quotes skipped; kNone when the page ends inside the tag.
+// Whether c ends the name of a tag.
+bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// The unit after the '>' that ends the tag whose name starts at i, attribute
+// values in quotes skipped; kNone when the page ends inside the tag. Only a
+// quote that opens a value counts: in a name or an unquoted value it is a
+// character like any other.
 std::size_t tagEnd(const Units& units, std::size_t i)
 {
-    std::size_t j = i + 1;
+    std::size_t j = i;
+    while (j < units.size() && !endsTagName(units.at(j)))
+        ++j;
     while (j < units.size()) {
         const char c = units.at(j);
         if (c == '>')
             return j + 1;
         ++j;
-        if (c != '=')
-            continue;
+        if (isHtmlSpace(c) || c == '/')
+            continue;
+        // c starts an attribute's name, whatever it is: even a '='.
+        while (j < units.size() && !endsTagName(units.at(j)) && units.at(j) != '=')
+            ++j;
+        while (isHtmlSpace(units.at(j)))
+            ++j;
+        if (units.at(j) != '=')
+            continue;
+        ++j;
         while (isHtmlSpace(units.at(j)))
             ++j;
         const char quote = units.at(j);
@@ -92,18 +107,63 @@
             if (close == kNone)
                 return kNone;
             j = close + 1;
+        } else {
+            while (j < units.size() && units.at(j) != '>' && !isHtmlSpace(units.at(j)))
+                ++j;
         }
     }
     return kNone;
 }
 
-// Where the raw text of element name, starting at from, ends: the '<' of its end tag.
+// The unit after the "-->" or "--!>" that ends the comment whose text starts at from.
+std::size_t commentEnd(const Units& units, std::size_t from)
+{
+    std::size_t at = from;
+    while ((at = units.find("--", at)) != kNone) {
+        if (units.at(at + 2) == '>')
+            return at + 3;
+        if (units.startsWith(at + 2, "!>"))
+            return at + 4;
+        ++at;
+    }
+    return kNone;
+}
+
+// Whether the tag name at i is name, whole.
+bool isTagNameAt(const Units& units, std::size_t i, std::string_view name)
+{
+    return units.startsWith(i, name) && endsTagName(units.at(i + name.size()));
+}
+
+// Where the text of a script, starting at from, ends: the '<' of its end tag. From "<!--" to "-->" the
+// text is escaped, and a "<script" tag in it takes the next end tag for itself.
+std::size_t scriptEnd(const Units& units, std::size_t from)
+{
+    bool escaped = false;
+    bool nested = false; // in escaped text, after a "<script" tag whose end tag is still to come
+    for (std::size_t i = from; i < units.size(); ++i) {
+        if (units.startsWith(i, "-->")) { // its dashes may be those of "<!--"
+            escaped = false;
+            nested = false;
+        } else if (units.startsWith(i, "<!--")) {
+            escaped = true;
+        } else if (units.at(i) == '<' && isTagNameAt(units, i + 1, "script")) {
+            nested = escaped;
+        } else if (units.startsWith(i, "</") && isTagNameAt(units, i + 2, "script")) {
+            if (!nested)
+                return i;
+            nested = false;
+        }
+    }
+    return kNone;
+}
+
+// Where the raw text of element name (any but script), starting at from, ends: the '<' of its end tag.
 std::size_t rawTextEnd(const Units& units, std::string_view name, std::size_t from)
 {
     std::size_t at = from;
     while ((at = units.find("</", at)) != kNone) {
-        const char after = units.at(at + 2 + name.size());
-        if (units.startsWith(at + 2, name) && (isHtmlSpace(after) || after == '/' || after == '>'))
+        if (isTagNameAt(units, at + 2, name))
             return at;
         at += 2;
     }
@@ -128,15 +188,22 @@
                 end = i + 5;
             else if (units.startsWith(i + 4, "->"))
                 end = i + 6;
-            else if (const std::size_t close = units.find("-->", i + 4); close != kNone)
-                end = close + 3;
+            else
+                end = commentEnd(units, i + 4);
             if (end == kNone)
                 break;
             i = end;
             continue;
         }
+        if (units.startsWith(i, "</") && isAsciiLower(units.at(i + 2))) {
+            // An end tag may have attributes too, and a '>' in their quotes.
+            i = tagEnd(units, i + 2);
+            if (i == kNone)
+                break;
+            continue;
+        }
         if (units.startsWith(i, "<!") || units.startsWith(i, "<?") || units.startsWith(i, "</")) {
-            // A doctype, a bogus comment or an end tag: up to the next '>'.
+            // A doctype or a bogus comment ("</" without a name is one): up to the next '>'.
             const std::size_t close = units.find(">", i + 2);
             if (close == kNone)
                 break;
@@ -152,11 +219,11 @@
         std::string name;
         for (std::size_t j = i + 1; j < units.size(); ++j) {
             const char c = units.at(j);
-            if (isHtmlSpace(c) || c == '/' || c == '>')
+            if (endsTagName(c))
                 break;
             name += c;
         }
-        const std::size_t end = tagEnd(units, i);
+        const std::size_t end = tagEnd(units, i + 1);
         if (end == kNone)
             break;
         if (name == "head")
@@ -168,7 +235,7 @@
         i = end;
         // A tag-like text inside such an element is no tag (a browser runs scripts: noscript counts).
         if (endsOnlyAtOwnEndTag(name)) {
-            i = rawTextEnd(units, name, end);
+            i = name == "script" ? scriptEnd(units, end) : rawTextEnd(units, name, end);
             if (i == kNone)
                 break;
         }
